System colours come out wrong when the application palette holds translucent colours. Some desktop themes express disabled text or a highlight as a colour with partial alpha, and today that alpha is simply discarded. Black disabled text at about a third opacity is therefore reported as solid black, the same as ordinary window text.

A translucent palette colour should be reported as the opaque colour it appears as on the surface it is normally drawn on, even when that surface is translucent too. The window colour has no surface beneath it and keeps its plain RGB value. Opaque palette colours and the classic values must stay as they are.

ReadSystemColors takes each palette colour, calls rgb() on it, masks the result to 24 bits and then forces the alpha to 0xFF. That is right for an opaque colour. For a translucent one it returns the raw channels as if the colour were painted at full strength, which is not what anyone sees on screen. The result has to be opaque, so the alpha cannot just be passed through. It has to be applied here, while the rest of the palette is still at hand.

Grey text shows the problem best. Index 17 reads the Disabled group's Text role, and a theme can define that as the normal text colour with reduced alpha. Take black with alpha 92 on a white Base. The present lines give 0x000000, so disabled text cannot be told from black window text. With compositing, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic, so the result is 0xA3A3A3. That is the grey the theme intends.

Highlights have the same weakness. A Highlight of 0x0078D7 with alpha 128 over a white Base is reported today as the full 0x0078D7. Composited, it becomes 0x7FBBEB. This matters for index 14 as well, because highlighted text sits on the highlight: if that text is translucent too, it must be blended with the highlight as it really appears and not with its raw value.

To composite, I need to know what lies under each colour. TPaletteSource already pairs a group with a role, so the surface belongs there as a third member, Backdrop. I store it as a system colour index and not as another QPalette role, because an index can be resolved by the same function, including its own group and its own backdrop. A chain such as highlighted text on highlight on window background on window then follows from plain recursion. Blending with a single fixed colour would be shorter, but it would be wrong for button text and tooltips, whose surfaces can differ a lot from the window background.

Backdrop defaults to 4, the window, which suits the window background, menu text, the button face and the tooltip base. Text, grey text, links and both highlight indices name 5. Button text and the 3-D edge colours name the button face, 15. Tooltip text names 24, and highlighted text names 13. The menu highlight shares its case with the ordinary highlight, so it is also composited on 5. I accept that, because splitting the case would make two indices with the same role differ for little gain.

The recursion has to end, and it does so at the window. Indices 4 and 30 get NoBackdrop, and their colour keeps its RGB with the alpha ignored, exactly as now. I considered blending a translucent window with its classic value, but that would mix a light grey into a dark theme, and nothing in the palette says what is behind the window. Every other backdrop leads to 4 in a few steps, so there is no cycle. A fully transparent colour above the window takes the colour of its surface, which is also what a user would see.

Opaque colours must not move at all. PaletteRgbOf returns the masked rgb() value directly when the alpha is 255, so no rounding touches them. An index without a palette source still gets its ClassicRgb entry, and when there is no QGuiApplication the loop reads ClassicRgb without consulting the palette. In BlendRgb, the added 127 rounds each channel to the nearest value, and since the two weights sum to 255, a channel cannot overflow into its neighbour.

Callers need no change. SystemColor picks one element of the returned array and the named colours read the whole array, so both receive the composited values in the same type and the same order. They see a difference only when the active palette contains translucent colours for these roles.

A test should set an application palette with black disabled text at alpha 92 on a white Base and expect 0xFFA3A3A3 at index 17. It should also cover a chain, with translucent highlighted text over a translucent highlight, because that is where using a raw backdrop would go unnoticed. Two further checks are worth having: a translucent Window keeps its RGB at indices 4 and 30, and an opaque palette still yields exactly the RGB of each mapped role.

@@ -13,9 +13,14 @@
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
 
+// Marks a colour with nothing beneath it; its alpha is ignored.
+constexpr int NoBackdrop = -1;
+
 struct TPaletteSource {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // Index of the system colour a translucent Role is drawn over; the window unless given.
+    int Backdrop = 4;
 };
 
 // The palette role that plays the part of system colour Index, if any.
@@ -24,41 +29,65 @@
     switch (Index) {
     case 4:  // menu
     case 30: // menu bar
-        return TPaletteSource{A, QPalette::Window};
+        return TPaletteSource{A, QPalette::Window, NoBackdrop};
     case 5: // window background
         return TPaletteSource{A, QPalette::Base};
     case 7: // menu text
         return TPaletteSource{A, QPalette::WindowText};
     case 8: // window text
-        return TPaletteSource{A, QPalette::Text};
+        return TPaletteSource{A, QPalette::Text, 5};
     case 13: // highlight
     case 29: // menu highlight
-        return TPaletteSource{A, QPalette::Highlight};
+        return TPaletteSource{A, QPalette::Highlight, 5};
     case 14:
-        return TPaletteSource{A, QPalette::HighlightedText};
+        return TPaletteSource{A, QPalette::HighlightedText, 13};
     case 15: // button face
         return TPaletteSource{A, QPalette::Button};
     case 16: // button shadow
-        return TPaletteSource{A, QPalette::Dark};
+        return TPaletteSource{A, QPalette::Dark, 15};
     case 17: // grey text
-        return TPaletteSource{QPalette::Disabled, QPalette::Text};
+        return TPaletteSource{QPalette::Disabled, QPalette::Text, 5};
     case 18:
-        return TPaletteSource{A, QPalette::ButtonText};
+        return TPaletteSource{A, QPalette::ButtonText, 15};
     case 20: // button highlight
-        return TPaletteSource{A, QPalette::Light};
+        return TPaletteSource{A, QPalette::Light, 15};
     case 21: // dark 3-D shadow
-        return TPaletteSource{A, QPalette::Shadow};
+        return TPaletteSource{A, QPalette::Shadow, 15};
     case 22: // 3-D light
-        return TPaletteSource{A, QPalette::Midlight};
+        return TPaletteSource{A, QPalette::Midlight, 15};
     case 23:
-        return TPaletteSource{A, QPalette::ToolTipText};
+        return TPaletteSource{A, QPalette::ToolTipText, 24};
     case 24:
         return TPaletteSource{A, QPalette::ToolTipBase};
     case 26: // hot-tracked item
-        return TPaletteSource{A, QPalette::Link};
+        return TPaletteSource{A, QPalette::Link, 5};
     default:
         return std::nullopt;
     }
+}
+
+// Over, with the given alpha, composited on the opaque colour Under; both 0xRRGGBB.
+constexpr std::uint32_t BlendRgb(std::uint32_t Over, std::uint32_t Under, std::uint32_t Alpha) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t over = (Over >> shift) & 0xFFu;
+        const std::uint32_t under = (Under >> shift) & 0xFFu;
+        result |= ((over * Alpha + under * (255u - Alpha) + 127u) / 255u) << shift;
+    }
+    return result;
+}
+
+// System colour Index as 0xRRGGBB, a translucent palette colour composited on its backdrop.
+std::uint32_t PaletteRgbOf(const QPalette& Palette, int Index) {
+    const auto source = PaletteSourceOf(Index);
+    if (!source)
+        return ClassicRgb[static_cast<std::size_t>(Index)];
+    const QColor color = Palette.color(source->Group, source->Role);
+    const std::uint32_t rgb = color.rgb() & 0xFFFFFFu;
+    if (color.alpha() == 255 || source->Backdrop == NoBackdrop)
+        return rgb;
+    return BlendRgb(rgb, PaletteRgbOf(Palette, source->Backdrop),
+                    static_cast<std::uint32_t>(color.alpha()));
 }
 
 } // namespace
@@ -68,9 +97,8 @@
     const bool havePalette = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     const QPalette palette = havePalette ? QGuiApplication::palette() : QPalette();
     for (int i = 0; i < SystemColorCount; ++i) {
-        std::uint32_t rgb = ClassicRgb[static_cast<std::size_t>(i)];
-        if (const auto source = PaletteSourceOf(i); source && havePalette)
-            rgb = palette.color(source->Group, source->Role).rgb() & 0xFFFFFFu;
+        const std::uint32_t rgb =
+            havePalette ? PaletteRgbOf(palette, i) : ClassicRgb[static_cast<std::size_t>(i)];
         colors[static_cast<std::size_t>(i)] = VxColor(0xFF000000u | rgb);
     }
     return colors;
